In the "Please Wait" job window, the rule that ties a job's number to its timer and its place in the job table is written out by hand wherever it is needed, sometimes as job minus one and sometimes as index plus one with a cast. The table's size is a separate literal that must agree with the number of timers. A slip in any one place would run the wrong job or reach outside an array. State the rule once and let the table follow the timers. Jobs, timing and order of events must stay exactly as they are.

The window deals in two numberings. A `Job` counts from 1, while the job table and the `Timer` array count from 0. Today each piece of code that crosses from one to the other does its own arithmetic. `registerJob` writes to `jobs()[job - 1]`, `start` arms `Timer[job - 1]`, and `runJob` uses `job - 1` twice, once to stop the timer and once to fetch the entry. The constructor and `fireArmed` go the other way with `static_cast<Job>(i + 1)`.

All of these are correct at present, so this is not a bug fix. The weakness is that one fact is spread over six expressions, and the comments show it: `registerJob` explains that `AccessCopy` (5) lands in slot 4, and the constructor has to add that its timers use "the same mapping as the job table". Nothing but that sentence keeps the two in agreement.

A mistake here would also be hard to notice. If `start` armed one index and the constructor connected that index to a different job, the window would still appear and close, but another job would have run behind it. Because `std::array::operator[]` makes no promise to check its index, dropping the `- 1` for `AccessCopy` would read past the fifth element without a clear failure.

The size is the second half of the same problem. `jobs()` returns a `std::array<JobEntry, 5>`, and the header declares `Timer` as an array of five as well. The loops already use `Timer.size()`, but the table does not, so a longer timer array would leave the table short. I take the table's size from the type of `frmSave::Timer` through `std::tuple_size`, which is a compile-time constant and works on a non-static member inside `decltype`.

For the numbering I add two small `constexpr` functions in the unnamed namespace: `slotOf` turns a job into its index, and `jobAt` turns an index into its job. I want both directions side by side, because they are inverses and a reader can check that at a glance. The constructor and `fireArmed` walk indices and need the job, while the other functions receive a job and need the index.

An alternative is a constant list of all the jobs, which the two loops could walk so that only `slotOf` would be needed. I decide against it because the list would repeat the enumerators and become one more thing to keep in step with the timers. Changing the enum to count from 0 would remove the arithmetic altogether, but the enum belongs to the header and its values match the names `Timer1_Timer` to `Timer5_Timer`, so I leave it alone.

The table itself needs only one kind of access, namely the entry of a given job. So `jobs()` becomes `entryOf(job)`, which holds the static array and returns a reference to the right element. It must remain a function-local static: the export, sort and text jobs call `registerJob` to initialise static variables in their own files, and the order of those initialisations across files is not fixed. `slotOf` depends on no static object, so it is equally safe to call that early.

Two `static_assert` lines state the ends of the range: `HtmlPages` has index 0 and `AccessCopy` has the last index. If `Timer` grows without this file being considered, the second assertion stops the build. It has a limit, since a sixth enumerator added without a sixth timer would not trip it. Even so, it turns the example from the old comment into something the compiler checks.

Take `AccessCopy`, whose value is 5. At present `registerJob` stores its functions at 5 - 1 = 4, `start` arms `Timer[4]`, and the constructor has connected that timer to `static_cast<Job>(4 + 1)`, which is `AccessCopy` again. With the new functions, `slotOf(AccessCopy)` gives 4 in each of those places and `jobAt(4)` gives `AccessCopy`. For `SortFirst`, value 3, the index is 2 both before and after, and `fireArmed` finding `Timer[2]` active still calls `runJob` with `SortFirst`.

A few details must survive the rewriting. The lambda in the constructor still captures `job` by value, because the local reference to the timer and the loop index are gone by the time the timeout arrives. `runJob` must still stop the timer before anything else, and it must still copy the entry: `entryOf` returns a reference, but `const JobEntry entry` makes a copy from it, so replacing the table entry during the job does no harm. The interval stays at 2000 and the timers stay single-shot.

`slotOf` does not validate its argument, and neither does the present arithmetic. A value outside the enum is a programming error in both cases, and adding a check would introduce a new behaviour that nobody asks for. Callers keep the same signatures for `registerJob` and `start`, so the sorts and the database copy compile and behave as they do now. The comment at the top speaks of a five-slot table; I reword it to say one slot per timer, since that is now how the size is defined.

The existing tests already drive this through `fireArmed`, including the sort window test, which fires twice and expects the second call to run nothing. A sharper test would register a recording function for each of the five jobs, start each one with a modal hook that calls `fireArmed`, and check that exactly the matching function ran, followed by its follow-up. Such a test replaces the real registrations in the process, so it would probably need its own executable. The assertions cover the two ends at compile time, and that test would cover the jobs in between.

@@ -1,9 +1,9 @@
 /*
  * Runs one long job behind a modal "Please Wait" window. Other files register each job's work and
- * follow-up in a five-slot table; start arms that job's one-shot timer, sets the frame caption and
- * shows the window. When the timer fires, runJob stops it, runs the work, restores the caption,
- * marks the window done, unloads it and runs the follow-up. Closing and Escape are refused until
- * the done flag is set.
+ * follow-up in a table that has one slot per timer; start arms that job's one-shot timer, sets the
+ * frame caption and shows the window. When the timer fires, runJob stops it, runs the work,
+ * restores the caption, marks the window done, unloads it and runs the follow-up. Closing and
+ * Escape are refused until the done flag is set.
  */
 #include "workspace/frm_save.h"
 
@@ -24,18 +24,32 @@
     std::function<void()> run;
     std::function<void()> afterwards;
 };
-// A function-local static, so registrations made during static initialisation in other files find
-// the table already built.
-std::array<JobEntry, 5>& jobs() {
-    static std::array<JobEntry, 5> table;
-    return table;
+
+// One slot per timer: the job table takes its size from frmSave::Timer.
+constexpr std::size_t kSlotCount = std::tuple_size<decltype(frmSave::Timer)>::value;
+
+// Jobs count from 1 and slots from 0. These two functions are the only conversion between them, for
+// the job table and for frmSave::Timer alike.
+constexpr std::size_t slotOf(frmSave::Job job) {
+    return static_cast<std::size_t>(job) - 1;
+}
+constexpr frmSave::Job jobAt(std::size_t slot) {
+    return static_cast<frmSave::Job>(slot + 1);
+}
+static_assert(slotOf(frmSave::HtmlPages) == 0, "the first job takes the first slot");
+static_assert(slotOf(frmSave::AccessCopy) == kSlotCount - 1, "the last job takes the last slot");
+
+// The job's entry in the table. The table is a function-local static, so registrations made during
+// static initialisation in other files find it already built.
+JobEntry& entryOf(frmSave::Job job) {
+    static std::array<JobEntry, kSlotCount> table;
+    return table[slotOf(job)];
 }
 } // namespace
 
 bool frmSave::registerJob(Job job, std::function<void()> run, std::function<void()> afterwards) {
-    // Jobs count from 1 and slots from 0, so AccessCopy (5) lands in slot 4. The result is always
-    // true, so registration can initialise a static variable.
-    jobs()[job - 1] = {std::move(run), std::move(afterwards)};
+    // The result is always true, so registration can initialise a static variable.
+    entryOf(job) = {std::move(run), std::move(afterwards)};
     return true;
 }
 
@@ -51,14 +65,14 @@
     ProgBar->setMinimumWidth(320);
     layout->addWidget(Label1);
     layout->addWidget(ProgBar);
-    // Timer index i serves job i + 1, the same mapping as the job table.
-    for (std::size_t i = 0; i < Timer.size(); ++i) {
-        Timer[i].setInterval(2000);
-        Timer[i].setSingleShot(true);
-        const Job job = static_cast<Job>(i + 1);
+    for (std::size_t slot = 0; slot < Timer.size(); ++slot) {
+        const Job job = jobAt(slot);
+        QTimer& timer = Timer[slot];
+        timer.setInterval(2000);
+        timer.setSingleShot(true);
         // The job is captured by value, so each timer's lambda keeps its own number after the loop
         // moves on.
-        connect(&Timer[i], &QTimer::timeout, this, [this, job] { runJob(job); });
+        connect(&timer, &QTimer::timeout, this, [this, job] { runJob(job); });
     }
 }
 
@@ -68,21 +82,21 @@
     // this job has run.
     w->m_done = false;
     // Armed before the modal show, whose event loop is what lets the timer fire.
-    w->Timer[job - 1].start();
+    w->Timer[slotOf(job)].start();
     Forms::get<VantrelMDI>()->setCaption(progressLine);
     prompts().showModal(*w);
 }
 
 void frmSave::fireArmed() {
-    for (std::size_t i = 0; i < Timer.size(); ++i)
-        if (Timer[i].isActive()) return runJob(static_cast<Job>(i + 1));
+    for (std::size_t slot = 0; slot < Timer.size(); ++slot)
+        if (Timer[slot].isActive()) return runJob(jobAt(slot));
 }
 
 void frmSave::runJob(Job job) {
     // Off before the job runs: a message box inside the job must not let it start again.
-    Timer[job - 1].stop();
+    Timer[slotOf(job)].stop();
     // Copied out of the table, so the job runs even if the table entry is replaced while it runs.
-    const JobEntry entry = jobs()[job - 1];
+    const JobEntry entry = entryOf(job);
     // Ignore mode: a failing step does not keep the caption reset or the unload from running.
     Steps step(OnError::Ignore);
     if (entry.run) step(entry.run);
